The rules for how long a record may be are spread over several places in the decoder. For text runs, tab stops and table rows, the base length and the bytes per item are written once in the length check, again in words for the BadLength message, and once more where the count is worked out from the length. Nothing keeps these in step, so a layout change in one place could silently misread records. Please have each kind's allowed lengths stated once, in the kind table, and used from there. Decoded records, faults and message texts must stay exactly as they are.

The kind table looks like the authority on record lengths, but it is one only for the fixed kinds. Rows such as Tab and CharAttribute carry their numbers in lengths, while TextRun, TabStops, TableRow and Picture leave that member empty and name a Shape of their own. The real rule for those four sits in the switch of lengthFits, one case per kind.

The rule is then repeated. For TabStops, lengthFits tests that length is at least 9 and that length - 9 is divisible by 5, the same case assigns the text "9 + 5n" by hand, and decodePayload computes (length - 9) / 5 again to get the count. TableRow has 30 and 4 in the same three roles, and TextRun has 9. Somebody who changes the layout of one of these kinds has to find all of its places, and the compiler does not help with that.

The consequences of missing one differ. If only the text is stale, the BadLength message misleads whoever reads it. If the divisor in decodePayload is stale, countAgrees compares the stored count with a wrong number, and sound records end the decoding with a CountMismatch. As I read the present numbers they all agree, so this is about keeping them in agreement and not about a wrong result today.

All four variable kinds share one pattern: a base length plus a step for every item. TextRun is 9 with step 1, TabStops is 9 with step 5, TableRow is 30 with step 4, and Picture is 83 with step 1, where an item is a byte of the name. TableRow also has the 9-byte end form, which is simply a second fixed length. The table already has room for a second length, because Columns uses both slots of lengths.

So I reduce Shape to Fixed and Counted and let lengths[0] serve as the base of a Counted kind. Two members join Kind: step, and items, which holds the word that stands for the number of items in the message. Both have default initializers, so the rows of the fixed kinds can stay as they are. I considered dropping Shape and treating a step of 0 as fixed, but then every row would have to be rewritten, and a forgotten step would quietly turn a counted kind into a fixed one. With Shape in place, a row says what is meant.

Another way would be to keep the switch and give names to 9, 5, 30 and 4. That removes the bare numbers, but the formula would still be written out in the check and in the payload code, and a new variable-length kind would still need its own case in lengthFits. Putting the formula into the row covers both, and it leaves lengthFits with a single rule to read.

The message texts need care, because they reach people: converter.cpp puts the result of toString for a Problem into its own error text. lengthsText therefore has to produce the present wording from the row. A step of 1 is left out, which gives "9 + n" for TextRun, and a larger step is printed before the word, which gives "9 + 5n". Picture says "name length" instead of n, which is the reason for items. TableRow puts its second length first and joins it with a comma, as in "9, or 30 + 4n", whereas a fixed kind with two lengths keeps the plain "or".

The arithmetic in lengthFits is unsigned, so the order of the tests matters. I first accept an exact match with either length, keeping the guard that stops a length field of 0 from matching an unused second slot. Without that guard, a Tab record with length 0 would be accepted and pos_ would never advance. Only then comes the formula, and it demands that length is greater than the base before it subtracts. Since every Counted row gives a step, the modulo never divides by 0, and for Fixed rows the shape test ends the expression before the modulo is reached.

The count comes from a new helper, itemCount, which decodePayload calls once at the top. It returns 0 for fixed kinds and for the second form of a counted kind, and otherwise subtracts the base and divides by the step. It relies on lengthFits having accepted the length, which decodeNext checks before it reaches the payload. I keep the name n for the result, so the loops over the stops and the widths read as they do now.

Take a TabStops record with length 19. Today lengthFits finds that 19 - 9 is 10 and divisible by 5, and decodePayload divides again and gets 2. With the row as the source, the remainder of 10 by the step of 5 is 0, and itemCount returns 2. With length 21 the difference is 12, so both versions refuse the record and report "TabStops length 21, expected 9 + 5n".

TableRow is the case most likely to go wrong. A length of 42 gives three cells before and after, since 12 divided by 4 is 3. A length of 26 lies below the base and is refused in both versions, although 26 - 30 would wrap to a multiple of 4. A length of 9 matches the second slot, and itemCount returns 0 before it can subtract 30. This lets me do the countAgrees check once, ahead of the branch for the end form. An end record with a stored count of 2 still gives a CountMismatch saying that the length holds 0.

For Picture I stop at the row. The row takes kPictureFixedLength as its base, so the constant has to be declared above the table instead of below it. decodePicture derives the name length from that same constant, as the comment on it says, so the number 83 already has one source there. Passing the count in as well would change the function's signature without removing any duplication.

One side effect is welcome. Today lengthFits fills in the expected text for every record that has a length field, including the sound ones, and the caller discards it unless the length is wrong. Once the wording is a separate call, decodeNext asks for it only inside the BadLength branch. I do not expect this to matter much for speed, but it does make lengthFits a plain predicate without an output parameter. The comment in decodeNext about which subtractions depend on the check also has to name itemCount now.

Since nothing visible should change, tests should pin the present behaviour at the edges. For each counted kind I would check the base length, one step above it, and a length just below the base, and for TabStops and TableRow also one that is off by a byte. The complete BadLength texts of the four counted kinds and of one fixed kind with two lengths deserve exact comparisons, because the wording is now assembled from parts. A table end with a non-zero count and a Tab with length 0 complete the set. The existing host tests already compare faults and a formatted listing, so they should pass unaltered.

@@ -30,16 +30,25 @@
 
 using Fields = RecordFields;
 
-// The kinds the stream carries and the length fields each allows.
-enum class Shape { Fixed, TextRun, TabStops, TableRow, Picture };
-
-// One row of the kind table. For shapes other than Fixed the lengths stay 0 and lengthFits uses a
-// formula of its own, so a new variable-length kind needs a Shape and a case there.
+// A Picture record without its name: 5 bytes of head, 1 NUL, 12 for width, height and flag, 60 for
+// the fifteen constants and 5 closing bytes, 83 together. decodePicture derives the name length
+// from this sum, so it must change whenever the layout does.
+constexpr uint32_t kPictureFixedLength = 83;
+
+// How the length field of a kind is made up: one of at most two numbers, or a base that grows by a
+// step for every item the record carries.
+enum class Shape { Fixed, Counted };
+
+// One row of the kind table. A Counted kind allows lengths[0] + step * n for n = 0, 1, 2 and so
+// on, and its lengths[1] is a form without items. lengthFits, lengthsText and itemCount all work
+// from the row, so a Counted row must give a step other than 0.
 struct Kind {
     uint8_t opcode;
     std::string_view name;
     Shape shape;
-    uint32_t lengths[2]; // Fixed: one or two lengths (0 for none)
+    uint32_t lengths[2];         // the length or the base, then a second length (0 for none)
+    uint32_t step = 0;           // Counted: bytes per item
+    std::string_view items = {}; // Counted: the word for n in the BadLength message
 };
 
 // A new kind needs more than a row here: a case in decodePayload, a member of RecordData and a
@@ -47,13 +56,13 @@
 // decoding with no problem noted. The Filler row serves opcodeName, since decodeNext takes filler
 // bytes before it looks up a kind.
 constexpr Kind kKinds[] = {
-    {AW_RECORD_TEXT_RUN, "TextRun", Shape::TextRun, {}},
+    {AW_RECORD_TEXT_RUN, "TextRun", Shape::Counted, {9, 0}, 1, "n"},
     {AW_RECORD_PARAGRAPH_INDENTS, "ParagraphIndents", Shape::Fixed, {AW_LENGTH_PARAGRAPH_INDENTS, 0}},
-    {AW_RECORD_TAB_STOPS, "TabStops", Shape::TabStops, {}},
+    {AW_RECORD_TAB_STOPS, "TabStops", Shape::Counted, {9, 0}, 5, "n"},
     {AW_RECORD_TAB, "Tab", Shape::Fixed, {AW_LENGTH_TAB, 0}},
     {AW_RECORD_CHAR_ATTRIBUTE, "CharAttribute", Shape::Fixed, {AW_LENGTH_CHAR_ATTRIBUTE, 0}},
     {AW_RECORD_PARAGRAPH_SPACING, "ParagraphSpacing", Shape::Fixed, {AW_LENGTH_PARAGRAPH_SPACING, 0}},
-    {AW_RECORD_TABLE_ROW, "TableRow", Shape::TableRow, {}},
+    {AW_RECORD_TABLE_ROW, "TableRow", Shape::Counted, {30, AW_LENGTH_TABLE_END}, 4, "n"},
     {AW_RECORD_COLUMNS, "Columns", Shape::Fixed, {AW_LENGTH_COLUMNS, AW_LENGTH_COLUMN_CHANGE}},
     {AW_RECORD_CELL_END, "CellEnd", Shape::Fixed, {AW_LENGTH_CELL_END, 0}},
     {AW_RECORD_FIELD, "Field", Shape::Fixed, {AW_LENGTH_FIELD, 0}},
@@ -65,7 +74,7 @@
     {AW_RECORD_HYPERLINK, "Hyperlink", Shape::Fixed, {AW_LENGTH_HYPERLINK_START, AW_LENGTH_HYPERLINK_END}},
     {AW_RECORD_LINE_SPACING, "LineSpacing", Shape::Fixed, {AW_LENGTH_LINE_SPACING, 0}},
     {AW_RECORD_TEXT_COLOUR, "TextColour", Shape::Fixed, {AW_LENGTH_TEXT_COLOUR, AW_LENGTH_TEXT_COLOUR_DEFAULT}},
-    {AW_RECORD_PICTURE, "Picture", Shape::Picture, {}},
+    {AW_RECORD_PICTURE, "Picture", Shape::Counted, {kPictureFixedLength, 0}, 1, "name length"},
     {AW_RECORD_SHADING, "Shading", Shape::Fixed, {AW_LENGTH_SHADING, 0}},
     {AW_RECORD_BORDER, "Border", Shape::Fixed, {AW_LENGTH_BORDER, 0}},
     {AW_RECORD_CHARACTER_SET, "CharacterSet", Shape::Fixed, {AW_LENGTH_CHARACTER_SET, 0}},
@@ -84,19 +93,20 @@
 
 // One opcode byte and a 32-bit length field, so a payload starts at record byte 5.
 constexpr uint32_t kHeadLength = 5;
-// A Picture record without its name: 5 bytes of head, 1 NUL, 12 for width, height and flag, 60 for
-// the fifteen constants and 5 closing bytes, 83 together. decodePicture derives the name length
-// from this sum, so it must change whenever the layout does.
-constexpr uint32_t kPictureFixedLength = 83;
 
 // The Picture constants after name, NUL, width, height and flag: offsets
 // from the first byte after the flag.
 constexpr int32_t kPictureConstants[] = {0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 180, 0};
 
 // Wording for the BadLength message. A second length of 0 is left out, so Hyperlink gives "22 or
-// 6" and a kind with one form gives one number.
+// 6" and a kind with one form gives one number. A Counted kind gives its formula: "9 + 5n" for
+// TabStops, and "9, or 30 + 4n" for TableRow, where the second length comes first.
 std::string lengthsText(const Kind &kind) {
     std::string text = std::to_string(kind.lengths[0]);
+    if (kind.shape == Shape::Counted) {
+        text += " + " + (kind.step > 1 ? std::to_string(kind.step) : std::string()) + std::string(kind.items);
+        return kind.lengths[1] != 0 ? std::to_string(kind.lengths[1]) + ", or " + text : text;
+    }
     if (kind.lengths[1] != 0) {
         text += " or " + std::to_string(kind.lengths[1]);
     }
@@ -104,32 +114,25 @@
 }
 
 // Whether a length field fits the kind at all (before the bytes are there).
-bool lengthFits(const Kind &kind, uint32_t length, std::string &expected) {
-    switch (kind.shape) {
-    case Shape::Fixed:
-        expected = lengthsText(kind);
-        // The test for 0 keeps a length field of 0 from matching the unused second slot. Such a
-        // match would leave pos_ where it is, and run() would loop forever.
-        return length == kind.lengths[0] || (kind.lengths[1] != 0 && length == kind.lengths[1]);
-    case Shape::TextRun:
-        expected = "9 + n";
-        return length >= 9;
-    case Shape::TabStops:
-        expected = "9 + 5n";
-        // The lower bound must be tested first because the subtraction is unsigned: 8 - 9 wraps to
-        // 4294967295, which is divisible by 5 and would pass.
-        return length >= 9 && (length - 9) % 5 == 0;
-    case Shape::TableRow:
-        expected = "9, or 30 + 4n";
-        // The bound of 30 guards the subtraction here too, as 26 - 30 would wrap to a multiple of
-        // 4. A row of three cells has length 42.
-        return length == AW_LENGTH_TABLE_END || (length >= 30 && (length - 30) % 4 == 0);
-    case Shape::Picture:
-        expected = "83 + name length";
-        return length >= kPictureFixedLength;
-    }
-    // Reached only by a shape outside the enum, since the named ones all return above.
-    return false;
+bool lengthFits(const Kind &kind, uint32_t length) {
+    // The test for 0 keeps a length field of 0 from matching the unused second slot. Such a match
+    // would leave pos_ where it is, and run() would loop forever.
+    if (length == kind.lengths[0] || (kind.lengths[1] != 0 && length == kind.lengths[1])) {
+        return true;
+    }
+    // The lower bound must be tested first because the subtraction is unsigned: for TabStops 8 - 9
+    // wraps to 4294967295, which is divisible by 5 and would pass.
+    return kind.shape == Shape::Counted && length > kind.lengths[0] && (length - kind.lengths[0]) % kind.step == 0;
+}
+
+// The number of items in a record whose length lengthFits accepted: 3 for a TableRow of length 42.
+// The second form has none and must be told apart before the subtraction, where 9 - 30 would wrap
+// to a huge count.
+uint32_t itemCount(const Kind &kind, uint32_t length) {
+    if (kind.shape == Shape::Fixed || length == kind.lengths[1]) {
+        return 0;
+    }
+    return (length - kind.lengths[0]) / kind.step;
 }
 
 // Walks the bytes once from front to back, with pos_ at the start of the record in hand. A Decoder
@@ -205,12 +208,11 @@
         }
         Fields f{bytes_.data() + pos_};
         uint32_t length = f.u32(1);
-        std::string expected;
         // Tested before the end of the bytes, so a length that is wrong for its kind is a
-        // BadLength even if it also runs past the end. The subtractions in decodePayload and
+        // BadLength even if it also runs past the end. The subtractions in itemCount and
         // decodePicture depend on this check.
-        if (!lengthFits(*kind, length, expected)) {
-            problem(Fault::BadLength, name + " length " + std::to_string(length) + ", expected " + expected);
+        if (!lengthFits(*kind, length)) {
+            problem(Fault::BadLength, name + " length " + std::to_string(length) + ", expected " + lengthsText(*kind));
             return false;
         }
         // Past this point the whole record is present, so the payload code needs no bounds checks
@@ -247,14 +249,16 @@
     bool decodePayload(const Kind &kind, Fields f, uint32_t length) {
         uint8_t op = kind.opcode;
         std::string name(kind.name);
+        // The text bytes, tab stops or cells that the length holds; 0 for the fixed kinds.
+        const uint32_t n = itemCount(kind, length);
         switch (op) {
         case AW_RECORD_TEXT_RUN: {
-            if (!countAgrees(name, f.u32(5), length - 9)) {
+            if (!countAgrees(name, f.u32(5), n)) {
                 return false;
             }
             // Built from pointer and length, so a zero byte inside the text is kept and does not
             // cut it short. Length 9 gives an empty run.
-            add(op, length, TextRun{std::string(reinterpret_cast<const char *>(f.at + 9), length - 9)});
+            add(op, length, TextRun{std::string(reinterpret_cast<const char *>(f.at + 9), n)});
             return true;
         }
         case AW_RECORD_PARAGRAPH_INDENTS: {
@@ -266,7 +270,6 @@
         case AW_RECORD_TAB_STOPS: {
             // Length 19 gives n = 2, with the kinds at record bytes 9 and 14 and the positions at
             // 10 and 15.
-            uint32_t n = (length - 9) / 5;
             if (!countAgrees(name, f.u32(5), n)) {
                 return false;
             }
@@ -299,22 +302,19 @@
             return true;
         case AW_RECORD_TABLE_ROW: {
             TableRow r;
-            // The end form has neither widths nor tail. It must return before the row formula,
-            // where 9 - 30 would wrap to a huge n.
+            // The end form has n = 0, so one comparison serves both forms.
+            if (!countAgrees(name, f.u32(5), n)) {
+                return false;
+            }
+            // The end form has neither widths nor tail. It must return before the tail is read,
+            // which would lie beyond its 9 bytes.
             if (length == AW_LENGTH_TABLE_END) {
-                if (!countAgrees(name, f.u32(5), 0)) {
-                    return false;
-                }
                 r.isTableEnd = true;
                 add(op, length, std::move(r));
                 return true;
             }
             // Length 42 gives n = 3: widths at record bytes 9, 13 and 17, then 21 more bytes from
             // byte 21 on. The tail moves with the number of cells, so readTableRowTail is given n.
-            uint32_t n = (length - 30) / 4;
-            if (!countAgrees(name, f.u32(5), n)) {
-                return false;
-            }
             for (uint32_t i = 0; i < n; ++i) {
                 r.widths.push_back(f.i32(9 + 4 * i));
             }
